The crash test for the SQLite store proves less than it claims. After killing the writer, it compares the surviving value only with what the previous round saw, so confirmed writes lost within a round go unnoticed. It never reads back the counter it writes, and it accepts a vanished value. Batches and deletes are not tried under a kill at all, and the flush test leaves them out too. Please make these tests hold the store to what it had confirmed before the process died, since players' saves depend on it.

The kill test forks a child that writes `Data` and then `generation` in an endless loop, sleeps for a random time, sends SIGKILL and reopens the file. What it then knows about the child's progress is only what the file itself says. The one lower bound it has is `lastSeen`, which is the generation the parent read in the previous round.

That makes the check labelled "a committed write was lost" much weaker than its message. Suppose `lastSeen` is 5, the child gets `true` back for every generation up to 40, and the reopened file holds a whole value of generation 12. The present check compares 12 with 5 and passes, although 28 confirmed generations are gone. The whole-value comparison passes as well, because generation 12 is intact.

Two more holes sit beside it. When `Data` is absent, the test continues with the remark that the writer was killed before its first write, and it does so in any round. With `lastSeen` at 5, a file that comes back empty is skipped silently. The integer `generation` is also written after each value and never read, so a lost or damaged counter cannot fail anything.

The promise I want to pin is in the store's interface: `Flush` makes writes survive a power loss, "not only a crash of the game". So a write that returned `true` must outlive a killed process even without a flush. Only the child knows which writes returned `true`, so the child has to tell the parent, and the message must survive the child's own death.

A pipe does this well. The child sends the step number after the store has confirmed all writes of that step, and the kernel keeps the bytes when the child is killed. An `int` is far below the size up to which pipe writes are atomic, so the parent never reads half a number. If the pipe fills up, the child merely blocks until it is killed, and the last report is still correct. The functions needed come from `unistd.h`, which the test already includes.

The simpler alternative is to treat the stored `generation` counter as the record of progress. I reject it because the counter lives in the same database whose losses I want to detect: if both writes roll back together, they still agree. Flushing after every step would not help either, since it would test the stronger guarantee and hide a failure of the weaker one.

I put the fork, the pipe and the kill into one small class, `WriterProcess`, because three tests now need them. It takes the first step number and a function that makes one step's writes. If the store refuses a write, the child exits, and `Kill` then returns `false` because the process did not die of SIGKILL. The present loop ignores the return values, so a store that refuses writes part of the time passes today. The destructor also kills and reaps the child, so a failing assertion leaves no process behind.

In the existing test, the lower bound becomes the larger of `lastSeen` and the last confirmed step. In the example above that is 40, so a surviving generation of 12 fails. There is an upper bound too: only one step can be in progress when the kill arrives, so the generation is at most one more than the confirmed number, here 41. When `Data` is absent, the confirmed number must be 0, which fails the empty file after `lastSeen` 5 but still accepts a writer killed while it opens the store.

The counter needs more care than an equality check. `Data` is written first, so a kill between the two writes leaves the counter behind the value. A following round that dies at the same point without confirming a step leaves it further behind. I therefore require only that the counter is not below the last step confirmed in this round and not above the value's generation. If step 40 is confirmed and the child dies after writing value 41, the counter is 40 and both bounds hold.

Batches have their own promise: `SetStrings` writes every entry or none. The refused-write case tests that with an error inside the transaction, which is a different event from a process that disappears in the middle of it. The new batch test writes three large values of the same generation at each step, and after the kill all three must be whole and belong to either the confirmed generation or the next one. A mixture of 40 and 41 fails on the entry that does not match.

Deletes can fail in the opposite direction, by coming back. In the new delete test, step n writes key n and deletes key n - 1. With step 7 confirmed, key 6 must be gone. Key 7 must hold 7 unless key 8 is already there, because step 8 writes key 8 before it deletes key 7. Key 9 cannot exist yet. The next round starts again at step 8, which also clears a key 7 left over from a half-finished step. The very first step deletes a key that was never written, and the interface says that this succeeds.

Both new tests wait for the first report before they start their random sleep, so each round kills a writer that has really written. I do not add that wait to the existing test, because its early kills can land while the store is still being opened or created, and that case is worth keeping. Its final check that some write got through also stays.

The flush test has the same gap for the power-cut side: it copies the bare database file but has written only one string and one integer. I add a batch and a delete there. The deleted key is flushed once before it is deleted, so the second flush has to remove it from the main file and cannot succeed merely because the key never got there. The batch is read through the raw connection like the other values, while the absence of the deleted key is asked of a store opened on the copy, which relies on `HasKey` and not on how a delete is stored.

The timing stays as random as before, so a store that loses writes only rarely may still survive a single run. What changes is that a loss is recognised when it happens. Step numbers, generation bounds and whole-value comparisons hold on a slow machine as well as on a fast one, because they depend on the order of the writes and not on how many of them fit into the sleep.

@@ -6,8 +6,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <random>
 #include <thread>
@@ -52,6 +54,74 @@
 private:
     sqlite3* db_ = nullptr;
 };
+
+// A process of its own that writes to the store, one numbered step after the other, until the test kills it.
+// It reports each step once the store has confirmed its writes, so the test knows what must have survived.
+class WriterProcess {
+public:
+    // Makes the writes of one step; false when the store refused one of them, which ends the process.
+    using Step = std::function<bool(SqliteKeyValueStore& store, int number)>;
+
+    WriterProcess(const fs::path& file, int firstStep, const Step& step) {
+        int ends[2];
+        if (pipe(ends) != 0) return;
+        child_ = fork();
+        if (child_ == 0) {
+            close(ends[0]);
+            Run(file, firstStep, step, ends[1]);
+        }
+        close(ends[1]);
+        reports_ = ends[0];
+    }
+    ~WriterProcess() {
+        Kill();
+        if (reports_ != -1) close(reports_);
+    }
+    WriterProcess(const WriterProcess&) = delete;
+    WriterProcess& operator=(const WriterProcess&) = delete;
+
+    bool started() const { return child_ > 0; }
+    // The last step known to be confirmed, 0 before the first one. Complete once the process is killed.
+    int lastConfirmed() const { return lastConfirmed_; }
+
+    // Waits for the next report; false when the process ended without another one.
+    bool WaitForStep() {
+        int number = 0;
+        if (read(reports_, &number, sizeof(number)) != static_cast<ssize_t>(sizeof(number))) return false;
+        lastConfirmed_ = number;
+        return true;
+    }
+    // Kills the process wherever it is and collects its remaining reports; false when it had already ended.
+    bool Kill() {
+        if (!started()) return false;
+        kill(child_, SIGKILL);
+        int status = 0;
+        waitpid(child_, &status, 0);
+        child_ = -1;
+        while (WaitForStep()) {
+        }
+        return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
+
+private:
+    [[noreturn]] static void Run(const fs::path& file, int firstStep, const Step& step, int reports) {
+        SqliteKeyValueStore store(file);
+        for (int number = firstStep; step(store, number); ++number) {
+            if (write(reports, &number, sizeof(number)) != static_cast<ssize_t>(sizeof(number))) break;
+        }
+        _exit(1);
+    }
+
+    pid_t child_ = -1;
+    int reports_ = -1;
+    int lastConfirmed_ = 0;
+};
+
+// A large value that names its generation and ends in a marker, so that a torn one shows.
+std::string ValueOf(int generation) {
+    return "generation " + std::to_string(generation) + ":" +
+           std::string(100000, static_cast<char>('a' + generation % 26)) + ":end";
+}
 
 TEST(SqliteKeyValueStore, ValuesAndTypesSurviveReopening) {
     test::TempDir dir;
@@ -86,6 +156,10 @@
     SqliteKeyValueStore store(file);
     ASSERT_TRUE(store.SetString("Data", std::string(100000, 'd')));
     ASSERT_TRUE(store.SetInt("AH_GA_Level", 9));
+    ASSERT_TRUE(store.SetString("gone", "soon"));
+    ASSERT_TRUE(store.Flush());  // the key is in the file itself before it is deleted
+    ASSERT_TRUE(store.DeleteKey("gone"));
+    ASSERT_TRUE(store.SetStrings({{"x", "1"}, {"y", "2"}}));
     ASSERT_TRUE(store.Flush());
 
     // With the log checkpointed, a copy of the bare file (as a power cut would leave it) holds everything.
@@ -94,6 +168,10 @@
     RawDatabase raw(copy);
     EXPECT_EQ(raw.FirstText("SELECT length(value) FROM kv WHERE key = 'Data'"), "100000");
     EXPECT_EQ(raw.FirstText("SELECT value FROM kv WHERE key = 'AH_GA_Level'"), "9");
+    EXPECT_EQ(raw.FirstText("SELECT value FROM kv WHERE key = 'x'"), "1");
+    EXPECT_EQ(raw.FirstText("SELECT value FROM kv WHERE key = 'y'"), "2");
+    SqliteKeyValueStore copied(copy);
+    EXPECT_FALSE(copied.HasKey("gone")) << "the delete did not reach the file";
 }
 
 // Damaged files are kept for a later look, never deleted, and the game gets a working store.
@@ -289,42 +367,41 @@
     }
 }
 
-// Killing the process at random moments while it rewrites a large value must always leave one whole value.
+// Killing the process at random moments while it rewrites a large value must always leave one whole value,
+// and none older than the last one the store confirmed.
 TEST(SqliteKeyValueStore, KilledWriterLeavesAWholeValue) {
     test::TempDir dir;
     const fs::path file = dir / "store.db";
-    auto valueOf = [](int generation) {
-        return "generation " + std::to_string(generation) + ":" +
-               std::string(100000, static_cast<char>('a' + generation % 26)) + ":end";
+    const WriterProcess::Step step = [](SqliteKeyValueStore& store, int generation) {
+        return store.SetString("Data", ValueOf(generation)) && store.SetInt("generation", generation);
     };
 
     std::mt19937 random(12345);
     int lastSeen = 0;
     for (int round = 0; round < 8; ++round) {
         SCOPED_TRACE(round);
-        const pid_t child = fork();
-        ASSERT_NE(child, -1);
-        if (child == 0) {
-            SqliteKeyValueStore store(file);
-            for (int generation = lastSeen + 1;; ++generation) {
-                store.SetString("Data", valueOf(generation));
-                store.SetInt("generation", generation);
-            }
-        }
+        WriterProcess writer(file, lastSeen + 1, step);
+        ASSERT_TRUE(writer.started());
         std::this_thread::sleep_for(std::chrono::milliseconds(20 + random() % 60));
-        kill(child, SIGKILL);
-        int status = 0;
-        waitpid(child, &status, 0);
-        ASSERT_TRUE(WIFSIGNALED(status));
+        ASSERT_TRUE(writer.Kill()) << "the writer ended before it was killed";
+        const int confirmed = std::max(lastSeen, writer.lastConfirmed());
 
         SqliteKeyValueStore store(file);
         ASSERT_TRUE(store.movedAsideTo().empty());
         const std::optional<std::string> value = store.GetString("Data");
-        if (!value) continue;  // killed before its first write
+        if (!value) {
+            EXPECT_EQ(confirmed, 0) << "every committed write was lost";
+            continue;  // killed before its first write
+        }
         ASSERT_EQ(value->rfind("generation ", 0), 0u);
         const int generation = std::stoi(value->substr(11));
-        EXPECT_GE(generation, lastSeen) << "a committed write was lost";
-        EXPECT_TRUE(*value == valueOf(generation)) << "torn value of generation " << generation;
+        EXPECT_GE(generation, confirmed) << "a committed write was lost";
+        EXPECT_LE(generation, confirmed + 1) << "only one step can be under way";
+        EXPECT_TRUE(*value == ValueOf(generation)) << "torn value of generation " << generation;
+        // The counter is written after the value, so a kill between the two leaves it behind.
+        const int64_t counter = store.GetInt("generation").value_or(0);
+        EXPECT_GE(counter, writer.lastConfirmed()) << "a committed counter was lost";
+        EXPECT_LE(counter, generation) << "the counter is ahead of the value written before it";
         lastSeen = generation;
     }
     EXPECT_GT(lastSeen, 0) << "the writer never got a write through";
@@ -332,5 +409,67 @@
     EXPECT_EQ(raw.FirstText("PRAGMA integrity_check"), "ok");
 }
 
+// A batch is all or nothing for a killed process too: its entries always belong to the same generation.
+TEST(SqliteKeyValueStore, KilledWriterLeavesAWholeBatch) {
+    test::TempDir dir;
+    const fs::path file = dir / "store.db";
+    const WriterProcess::Step step = [](SqliteKeyValueStore& store, int generation) {
+        const std::string value = ValueOf(generation);
+        return store.SetStrings({{"first", value}, {"second", value}, {"third", value}});
+    };
+
+    std::mt19937 random(12345);
+    int lastSeen = 0;
+    for (int round = 0; round < 8; ++round) {
+        SCOPED_TRACE(round);
+        WriterProcess writer(file, lastSeen + 1, step);
+        ASSERT_TRUE(writer.started());
+        ASSERT_TRUE(writer.WaitForStep()) << "the writer never got a batch through";
+        std::this_thread::sleep_for(std::chrono::milliseconds(random() % 20));
+        ASSERT_TRUE(writer.Kill()) << "the writer ended before it was killed";
+        const int confirmed = writer.lastConfirmed();
+
+        SqliteKeyValueStore store(file);
+        ASSERT_TRUE(store.movedAsideTo().empty());
+        // Either the last confirmed batch or the one that was under way.
+        const int generation = store.GetString("first") == ValueOf(confirmed) ? confirmed : confirmed + 1;
+        for (const char* key : {"first", "second", "third"})
+            EXPECT_TRUE(store.GetString(key) == ValueOf(generation))
+                << key << " is not the whole value of generation " << generation;
+        lastSeen = generation;
+    }
+}
+
+// Each step writes its own key and deletes the one of the step before it.
+TEST(SqliteKeyValueStore, KilledWriterBringsNoDeletedKeyBack) {
+    test::TempDir dir;
+    const fs::path file = dir / "store.db";
+    auto keyOf = [](int number) { return "key " + std::to_string(number); };
+    const WriterProcess::Step step = [&](SqliteKeyValueStore& store, int number) {
+        return store.SetInt(keyOf(number), number) && store.DeleteKey(keyOf(number - 1));
+    };
+
+    std::mt19937 random(12345);
+    int confirmed = 0;
+    for (int round = 0; round < 8; ++round) {
+        SCOPED_TRACE(round);
+        WriterProcess writer(file, confirmed + 1, step);
+        ASSERT_TRUE(writer.started());
+        ASSERT_TRUE(writer.WaitForStep()) << "the writer never got a step through";
+        std::this_thread::sleep_for(std::chrono::milliseconds(random() % 20));
+        ASSERT_TRUE(writer.Kill()) << "the writer ended before it was killed";
+        confirmed = writer.lastConfirmed();
+
+        SqliteKeyValueStore store(file);
+        ASSERT_TRUE(store.movedAsideTo().empty());
+        EXPECT_FALSE(store.HasKey(keyOf(confirmed - 1))) << "a committed delete was undone";
+        // The step under way deletes the confirmed key only after writing its own.
+        if (store.GetInt(keyOf(confirmed + 1)) != confirmed + 1) {
+            EXPECT_EQ(store.GetInt(keyOf(confirmed)), confirmed) << "a committed write was lost";
+        }
+        EXPECT_FALSE(store.HasKey(keyOf(confirmed + 2))) << "only one step can be under way";
+    }
+}
+
 }  // namespace
 }  // namespace lw
